TCP and UDP traffic protected by the IPsec Authentication Header (IP protocol 51) is missing from what the frame parser returns. The parser treats such a frame as an unsupported protocol, although the header only authenticates the packet and leaves the ports behind it readable. On hosts that use it, this traffic goes unattributed.

Please have these frames parsed like other TCP and UDP frames, over both IPv4 and IPv6, with the real transport protocol, ports and transport header reported. Frames whose Authentication Header is cut off or states an impossibly small length should yield no result.

The parser takes the protocol number from the IP header and needs it to end up as TCP or UDP. For IPv4, `next` is simply `ip[9]`, and the later test against `CapturedFrame::kTcp` and `CapturedFrame::kUdp` returns `std::nullopt` for any other value. For IPv6, the chain of extension header cases ends in an `else` that also returns `std::nullopt`. An Authentication Header has protocol number 51, so it is refused on both paths, even when an ordinary TCP or UDP header follows it.

That refusal is stricter than it needs to be. The Authentication Header carries a check value over the packet but does not encrypt anything, so in transport mode the ports are still in the clear. ESP, protocol 50, is different: its payload is normally encrypted, there are no ports to read, and leaving those frames out remains the right answer. I want the opening comment to state this distinction, because the two IPsec protocols are easily lumped together.

The header cannot just join an existing IPv6 case, because its length is encoded differently. The fragment case always advances by 8 bytes, while the Authentication Header has a length byte that counts 4-byte words minus 2. Its size is therefore the length byte plus 2, times 4. A length byte of 4 gives 24 bytes, which is the 12-byte fixed part plus a 96-bit check value. IPv4 needs the same arithmetic, so I put it in one small helper, `skipAuthentication`, which updates `offset` and `next` and returns false when the header is unusable. Writing the calculation out in both branches would invite the two copies to drift apart.

Take an IPv4 packet whose first byte is 0x45 and whose protocol byte is 51, followed by an Authentication Header starting with bytes 6 and 4, then a 20-byte TCP header. That is 64 captured bytes from the start of the IP header. Today `next` is 51 and the result is `std::nullopt`. With the helper, the size is 24, `next` becomes 6 and `offset` moves from 20 to 44. `result.transport` then points at the TCP header, and `result.protocol` reports TCP, not 51.

Malformed and truncated headers need care. The helper requires the 12 fixed bytes to be captured before it reads anything, so an IPv4 packet with `offset` 20 and only 30 captured bytes is rejected. A length byte of 0 would mean 8 bytes, which is smaller than the fixed part, so that is rejected too. A length byte of 255 means 1028 bytes. In the 64-byte packet above, that moves `offset` to 1048, and the existing check of `ipLength < offset + 8` returns `std::nullopt` before the transport pointer is set. The comment on that check mentions only IPv4 options as a reason for a large `offset`, so it should mention this one as well.

In IPv4 I use a loop, not a single test, so that consecutive Authentication Headers are handled just as the IPv6 loop handles them. It must terminate, because each successful step advances `offset` by at least 12 and the helper fails once fewer than 12 bytes remain. Tunnel mode stays unsupported: there the next protocol is another IP header, which is neither TCP nor UDP, so the frame is still refused. The IPv4 fragment test comes before the new loop, so later fragments are still dropped before their payload could be mistaken for a header.

The signature and the result type stay as they are. What callers notice is that some frames which were absent now come back as TCP or UDP. Both `PacketCapture.cpp` and `ConnectionResolver.cpp` call `parseCapturedFrame`, so both can benefit. If either installs a capture filter that admits only plain TCP and UDP, protected frames would probably never reach the parser, and that still has to be checked separately.

Tests should pin down the IPv4 example above with its protocol, ports and transport pointer, and an IPv6 packet with a 24-byte Authentication Header before UDP, where the transport header starts at byte 64. They should also cover a header cut short before its twelfth byte, a length byte of 0, a length byte that runs past the captured data, and an ESP packet, with each of these four expecting `std::nullopt`.

@@ -3,6 +3,9 @@
  * checking the captured length before each read. The cooked header decides direction, the IP
  * header gives addresses, and the ports are filled in last. The result points into the caller's
  * buffer, so it must not outlive the frame.
+ *
+ * An IPsec Authentication Header on the way is skipped: it signs the packet but leaves the
+ * transport header readable. ESP normally encrypts the transport header, so its frames are absent.
  */
 #include "platform/capture/CapturedFrame.hpp"
 
@@ -16,7 +19,26 @@
 constexpr std::uint16_t kPacketHost = 0, kPacketBroadcast = 1, kPacketMulticast = 2,
                         kPacketOutgoing = 4;
 
+constexpr std::uint8_t kAuthentication = 51;  // IPsec Authentication Header (AH)
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Steps over the Authentication Header at `offset`: moves `offset` past it and sets `next` to the
+// protocol that follows. False, with both unchanged, if its fixed part was not captured or its
+// stated length is too small. The new `offset` may lie beyond `ipLength`.
+bool skipAuthentication(const std::uint8_t* ip, std::size_t ipLength, std::size_t& offset,
+                        std::uint8_t& next) {
+  // Next protocol, length, two reserved bytes, a 4-byte SPI and a 4-byte sequence number.
+  constexpr std::size_t kFixedPart = 12;
+  if (ipLength < offset + kFixedPart) return false;
+  // The length byte counts 4-byte words minus 2: 1 gives 12 bytes, 4 gives 24 (a 96-bit check
+  // value after the fixed part).
+  const std::size_t size = (std::size_t(ip[offset + 1]) + 2) * 4;
+  if (size < kFixedPart) return false;
+  next = ip[offset];
+  offset += size;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +87,11 @@
     // transport header.
     if ((be16(ip + 6) & 0x1fff) != 0) return std::nullopt;  // not the first fragment
     next = ip[9];
+    // IPv4 has no extension headers, but AH sits between the IP and the transport header in the
+    // same way. Each pass advances at least 12 bytes, so the helper's length check ends the loop.
+    while (next == kAuthentication) {
+      if (!skipAuthentication(ip, ipLength, offset, next)) return std::nullopt;
+    }
     std::uint32_t from, to;
     std::memcpy(&from, ip + 12, 4);
     std::memcpy(&to, ip + 16, 4);
@@ -89,6 +116,9 @@
         if ((be16(ip + offset + 2) & 0xfff8) != 0) return std::nullopt;
         next = ip[offset];
         offset += 8;
+      } else if (next == kAuthentication) {
+        // Its length byte has a different unit from the other extension headers.
+        if (!skipAuthentication(ip, ipLength, offset, next)) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -103,7 +133,7 @@
   }
   if (next != CapturedFrame::kTcp && next != CapturedFrame::kUdp) return std::nullopt;
   // Keeps the subtraction below from wrapping: IPv4 options can put offset at 60 when only 20
-  // bytes were captured.
+  // bytes were captured, and an Authentication Header can state more bytes than the frame holds.
   if (ipLength < offset + 8) return std::nullopt;
   result.protocol = next;
   result.transport = ip + offset;
